The level band misrepresents songs that do not play their orders from the first row and in list order. After a position jump, an order's loudness can include music belonging to other orders. An order entered partway through its pattern gets no level, and its music counts towards the order before it. The orders band also gives both sides of a jump such as 1 to 3 the same grey, so the boundary is hard to see. Levels should follow the rows as the song first reaches them, and consecutive orders should get different greys. Pictures of songs without jumps should stay as they are.

MeasureOrderLevels renders the whole song once and then cuts the samples by order. The start of an order is clock.At(order, 0), the first time its row 0 plays. The end is the row 0 of the first order further down the list whose start is later, or clock.length_s when there is none. That holds only for a song that walks its order list from top to bottom and enters every pattern at row 0.

Tracker modules are not bound to that. A position jump can send playback to any order, forwards or backwards, and a pattern break can enter the next order at a row other than 0. Either one can make the cut wrong, and the result is then a plausible loudness for the wrong music. Since the picture exists to set the show against its music, a wrong bar is worse than a missing one.

Take a jump first. Suppose order 0 starts at 0 s, order 1 at 8 s, order 3 at 16 s and order 2 at 24 s, and the song ends at 32 s. For order 1 the present search looks at order 2 first, finds 24 s later than 8 s and stops there, so the stretch is 8 to 24 s and contains all of order 3. Order 3 has no later order in the list, so it runs from 16 to 32 s and swallows order 2. Only orders 0 and 2 come out right.

The error in decibels can be large. If order 1 has an rms of -30 dB and order 3 one of -12 dB, averaging their power over two equal stretches gives about -15 dB for order 1. A quiet passage is then reported as nearly as loud as the one after it. With the cut at 16 s, order 1 reports its own -30 dB.

The second case is entry in the middle of a pattern. Let order 1 start at 8 s, break at 16 s into row 16 of order 2, and let order 3 start at 22 s. Row 0 of order 2 never plays, so clock.At(2, 0) is negative and the from < 0 test drops the order. The search for the end of order 1 passes over that negative start too and settles on 22 s. Order 2 therefore has no level, and its six seconds are mixed into order 1.

The data for a correct cut is already there. SongClock::row_start_s holds the first arrival of every row of every order, with a negative value for rows that are never reached. If I collect all the non-negative arrivals with their orders and sort them by time, the sequence shows which order plays when. A new stretch begins wherever the order differs from the one before, and the previous stretch ends at that moment. The last one ends at clock.length_s.

I considered the smaller repair of keeping At(order, 0) and taking the nearest later start among all orders. That mends the jump but still loses an order entered at row 16. Using the earliest row of each order would mend that as well, but it allows only one stretch per order. A song that leaves order 0 halfway, plays order 1 and returns for the remaining rows of order 0 would then still count that return towards order 1. Cutting on every change of order handles all three with one rule.

An order can therefore own several stretches. I append their samples to one vector before calling MeasureLevels, instead of averaging the decibel values of the pieces. Averaging decibels would be wrong both because the scale is logarithmic and because the pieces can differ in length, whereas measuring the joined samples weights each piece by its duration.

For a song that plays straight through, nothing should move. The first arrival in each order is then its row 0, the next change of order is the next order's row 0, and the same doubles reach the same conversion. The index is still the whole frame doubled, so 1.5 s remains frame 16537 and index 33074, a left sample. The result keeps one entry per played order, sorted by order number, and an order that is never reached still gets no entry.

I also keep the distinction between an order that plays and one that merely yields no samples. Today an order with a valid start and end gets an entry even if the rendered audio is too short to reach it, because both indices are limited to pcm.size(). The helper that collects the samples therefore reports whether a stretch exists, not whether the vector is empty, so that behaviour survives.

The clock has a limit that I accept. It records first arrivals only, so if a song replays rows it has already played before reaching new ones, that repeated music counts towards the stretch that is open at the time. An ordinary pattern loop inside one order does no harm, because the order stays the same. Most returns to played rows probably count as the song looping, which is where length_s ends anyway.

The orders band has a related weakness. DrawShow picks the grey by the order's parity, so the jump from 1 to 3 puts 0xB8B8B8 next to 0xB8B8B8 and the two runs look like one. For the sequence 0, 1, 3, 2 the present shade indices are 0, 1, 1, 0. I start with the parity of the first row's order and switch on every run, which gives 0, 1, 0, 1. A song that steps by one from any starting order keeps exactly its present shades. The change from one part's song to the next gains the same contrast.

Runs narrower than a column can still paint over each other, so two visible neighbours may match where a run between them has vanished. That is a matter of resolution and applies to the parity rule as well, so I leave it alone. Label and the level bars continue to use the same x0 and x1.

Tests should pin down the two bands separately. For the shades, a PlotInput whose rows go through orders 0, 1, 3, 2 should show a different grey on each side of every boundary when the runs are wide, and orders 0, 1, 2 should keep their colours. For the levels, a small module with a jump and a break into a later row, with clearly different volumes per order, would show that each order reports its own loudness. The real songs are measured by the tool for the parts "main" and "end"; whether either one jumps, and so gets different bars, still has to be checked.

@@ -5,6 +5,8 @@
  * columns through PlotColumn, so the bands, marks and axis line up and a caller can find the same
  * column again. Later layers paint over earlier ones, so the order of the drawing steps decides
  * what stays visible.
+ * A song may jump between orders or enter one in the middle of its pattern, so the levels follow
+ * the rows in the sequence in which they play and not the order list.
  */
 #include "tools/timeline/plot.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/font.h"
 #include "tools/timeline/timeline.h"
@@ -62,6 +65,7 @@
     0xF2C14E, 0xF78154, 0x9BC1BC, 0x5D93B8, 0xB4D2A0, 0x4D9078,
     0xC9A0DC, 0xE58F9E, 0xA0A8D8, 0xD8C8A0, 0x8FB8E0, 0xB0B0B0,
 };
+// Used in turn by the runs of the orders band, so that neighbours differ after a jump as well.
 constexpr std::array<uint32_t, 2> ORDER_SHADES = {0xD0D0D0, 0xB8B8B8};
 
 struct Canvas {
@@ -136,6 +140,54 @@
     }
   }
   return runs;
+}
+
+// A stretch of the song in which one order plays without a break, in seconds from the song's start.
+struct OrderStretch {
+  int order = 0;
+  double from_s = 0.0;
+  double to_s = 0.0;
+};
+
+// The song cut wherever the playing order changes, sorted by time. An order that the song leaves
+// and comes back to for its remaining rows has several stretches.
+std::vector<OrderStretch> PlayedStretches(const SongClock& clock) {
+  const size_t orders = std::min(clock.row_start_s.size(), static_cast<size_t>(clock.orders));
+  std::vector<std::pair<double, int>> arrivals;
+  for (size_t order = 0; order < orders; ++order) {
+    // Every row counts and not just row 0, which a pattern break into the order may skip.
+    for (const double at_s : clock.row_start_s[order]) {
+      if (at_s >= 0) arrivals.push_back({at_s, static_cast<int>(order)});
+    }
+  }
+  std::sort(arrivals.begin(), arrivals.end());
+  std::vector<OrderStretch> stretches;
+  for (const auto& [at_s, order] : arrivals) {
+    if (!stretches.empty()) {
+      if (stretches.back().order == order) continue;
+      stretches.back().to_s = at_s;
+    }
+    // The last stretch keeps this end.
+    stretches.push_back({order, at_s, clock.length_s});
+  }
+  return stretches;
+}
+
+// Joins the samples of all stretches of `order`; false when the song never plays it.
+bool CollectOrder(const std::vector<int16_t>& pcm, const std::vector<OrderStretch>& stretches, int order,
+                  std::vector<int16_t>& samples) {
+  samples.clear();
+  bool played = false;
+  for (const OrderStretch& s : stretches) {
+    if (s.order != order || s.to_s <= s.from_s) continue;
+    played = true;
+    // The samples are interleaved stereo. Cutting to a whole frame before doubling keeps the index
+    // on a left sample: 1.5 s is frame 16537, index 33074.
+    const size_t a = std::min(pcm.size(), static_cast<size_t>(s.from_s * LEVEL_RATE) * 2);
+    const size_t b = std::min(pcm.size(), static_cast<size_t>(s.to_s * LEVEL_RATE) * 2);
+    samples.insert(samples.end(), pcm.begin() + static_cast<ptrdiff_t>(a), pcm.begin() + static_cast<ptrdiff_t>(b));
+  }
+  return played;
 }
 
 }  // namespace
@@ -181,24 +233,14 @@
   SongClock clock;
   if (!MeasureSong(module_bytes, clock, LEVEL_RATE)) return levels;
   const std::vector<int16_t> pcm = RenderStretch(module_bytes, 0.0, clock.length_s, LEVEL_RATE);
+  const std::vector<OrderStretch> stretches = PlayedStretches(clock);
+  std::vector<int16_t> samples;
   for (int order = 0; order < clock.orders; ++order) {
-    const double from = clock.At(order, 0);
-    double to = clock.length_s;
-    for (int next = order + 1; next < clock.orders; ++next) {
-      if (clock.At(next, 0) > from) {
-        to = clock.At(next, 0);
-        break;
-      }
-    }
-    // A negative start drops the order here, and the search above passes over it as an end because
-    // it is not later than `from`.
-    if (from < 0 || to <= from) continue;
-    // The samples are interleaved stereo. Cutting to a whole frame before doubling keeps the index
-    // on a left sample: 1.5 s is frame 16537, index 33074.
-    const size_t a = std::min(pcm.size(), static_cast<size_t>(from * LEVEL_RATE) * 2);
-    const size_t b = std::min(pcm.size(), static_cast<size_t>(to * LEVEL_RATE) * 2);
-    const std::vector<int16_t> stretch(pcm.begin() + static_cast<ptrdiff_t>(a), pcm.begin() + static_cast<ptrdiff_t>(b));
-    levels.push_back({part, order, MeasureLevels(stretch).rms_db});
+    // An order that the song never plays gets no entry.
+    if (!CollectOrder(pcm, stretches, order, samples)) continue;
+    // Measuring the joined samples weights each stretch by its length, which an average of
+    // decibels would not.
+    levels.push_back({part, order, MeasureLevels(samples).rms_db});
   }
   return levels;
 }
@@ -263,11 +305,15 @@
   }
 
   c.Text(8, ORDERS.top + 4, "orders", INK);
+  // The first run's shade comes from its order number and every further run switches. While the
+  // song steps by one, even orders thus share one shade and odd orders the other.
+  size_t shade = static_cast<size_t>(input.rows.front().order) % 2;
   for (const auto& [a, b] : Runs(input.rows, [](const TimelineRow& r) { return r.part + "/" + std::to_string(r.order); })) {
     const TimelineRow& r = input.rows[a];
     const int x0 = x_of(r.time_us);
     const int x1 = std::max(x_of(end_of(b)), x0 + 1);
-    c.Fill(x0, ORDERS.top, x1, ORDERS.bottom, ORDER_SHADES[static_cast<size_t>(r.order) % 2]);
+    c.Fill(x0, ORDERS.top, x1, ORDERS.bottom, ORDER_SHADES[shade]);
+    shade = 1 - shade;
     c.Label(x0, x1, ORDERS.top + 4, std::to_string(r.order), INK);
     const double db = std::clamp(LevelOf(input.levels, r.part, r.order), LEVEL_FLOOR_DB, 0.0);
     // -24 dB gives 24 / 48 * 160 = 80 pixels, half the band.
